When `UpsertBank` fails, its caller learns too little. If a name, BIC or address value does not fit, the detail says only that some value of DBAN was refused. It names neither the bank nor the field, and a new row that cannot be started gets the same text. A row locked or changed by another user reads like any other failure. The failure detail should name the bank, every field that refused its value with the length of its text, and both lengths for an overlong code. Locks, conflicts and lost connections should reach the user as such. Ordinary failures keep their user sentence.

`UpsertBank` reports every failure through `bankFailure`, which takes one text and puts the prefix "UpsertBank: " before it. The user sentence is always "Spremanje banke nije uspjelo!". Nothing in that helper knows which bank is being saved, so a log line about a failed save cannot be matched to a bank unless the database's own words happen to mention it.

The weakest case is a value that does not fit. The present code joins all `setValue` calls with `&&` into the flag `set`, and when the flag is false it returns "a value does not fit its field of DBAN". The chain knows at which call it stopped, but a single bool cannot carry that out. A caller who passes seven descriptive values has to guess which one is wrong.

The same flag hides a second problem. For a new bank the chain begins with `rs.addNew()`, so a row that cannot be started is also reported as a value that does not fit. That points the reader at the data when the recordset is what refused. I want that case to return the recordset's own error.

The third gap is the kind of a recordset error. After a failed `open` or `update` the code passes on only `lastError().description`, and the kind is dropped. `RecordsetError` distinguishes a conflict, a lock and a lost connection from a plain failure, and the engine already declares `recordsetFailure`, which turns an error into a `Failure` according to its kind. Using it here is better than testing the kinds again in this file, because the wording then stays the same as elsewhere.

For the fields, I replace the chain with a list of column and value pairs and a loop. The file already describes rows that way for `addRow`, and `SeedValues` is exactly that pair list, so I need no new type. For a new bank the list starts with `DBAN_SIF`, `DBAN_AKT` and `DBAN_USR`. For both new and existing banks the seven descriptive columns follow, in the same order as today.

The loop does not stop at the first refusal. `setValue` is declared to leave the field unchanged when the value does not fit, so going on to the next field does no harm, and the caller gets every offending field in one answer instead of correcting them one call at a time. The important property of the present code stays: the function returns before `update()` when anything was refused, so a half-filled row is not written.

Each refused field is given by its column name, and for a text also by its length. I do not state the width of the column, because the only width this file knows is `kBankCodeWidth`. If the recordset leaves a description after the refusal, I add it. That probably covers a refusal for another cause, such as a NUL in the text, where the length alone would mislead. When the description is empty, the column and the length stand alone.

Take the code "ZABA" with a BIC of 40 characters and a postal code of 60 characters, and assume that both are too wide for their columns. Today the detail is "UpsertBank: a value does not fit its field of DBAN", and the postal code is not even tried. Under the new code it is "UpsertBank: a value does not fit its field of DBAN: DBAN_BIC (40 characters); DBAN_PTT (60 characters) [bank "ZABA"]", with the recordset's reason after each field where it gives one.

An overlong code is a similar case. "ZABA" followed by 16 blanks and an "X" has 21 characters after trimming, one more than `kBankCodeWidth` allows. The present detail says that the bank code is longer than `DBAN_SIF` and leaves the numbers out. The new one adds "(21 characters, at most 20 fit)" and then the bank. I print the code whole inside quotes, because the same code cut to 20 characters would look like the different bank "ZABA".

An empty code needs some care in the label. The code does not reject an empty key today, and I leave that alone, but empty quotes in a log line look like a mistake in the message. The label therefore says "bank without a code" in that case. The overload for the open company has the untrimmed code in hand when no database is open, so it trims the code before it builds the failure, and the label has the same form in both functions.

The existing phrases stay as the beginning of each detail, and the new information comes after them. Code or tests that look for the old words inside the detail still find them; anything that compares the whole detail for equality would notice the longer text, which still has to be checked. The sentence "Spremanje banke nije uspjelo!" stays for refused values, an overlong code and a missing database, and it is also what I hand to `recordsetFailure` for recordset errors.

What does change for the user is a lock or a conflict, which `recordsetFailure` is documented to give as its own message, and a lost connection, which comes with the provider's words. In those cases the other members of the `Failure` also come from that function, so the lost-link mark probably reaches the caller now. I overwrite only the detail, so that the prefix and the bank are present there too.

I considered putting the column names into the user text as well. Names such as `DBAN_PTT` mean nothing to the person at the screen, and readable labels would be a separate decision about wording. The detail is the part meant for the error log, so the column names belong there. The signatures of both functions stay as they are, so callers compile unchanged, and a successful call sets the same values as before.

A test should pass two values that are clearly too long for an existing bank, and check that the detail names both columns and the bank and that the stored row is unchanged. A second check should take the 21-character code and look for both numbers in the detail. A third should save with no company database open and find the bank's code in the detail. A lock held by a second connection would be the natural way to pin down the user text that comes from `recordsetFailure`.

@@ -3,7 +3,8 @@
  * opens a SeedTable on its table and feeds it rows from a constant array, a resource file or the
  * call itself, without looking at what addRow answers. masterDataSeeds wraps the seeds into one
  * signature so that they can be found by name. UpsertBank goes another way: it opens a Recordset
- * on one bank, sets the fields and hands a failure back to its caller.
+ * on one bank, sets the fields and hands a failure back to its caller. The detail of the failure
+ * names the bank and, where values do not fit, every field that refused its value.
  */
 #include "masterdataseeds.h"
 
@@ -11,6 +12,9 @@
 #include <core/engine/recordset.h>
 #include <core/engine/sylibclsdatabase.h>
 #include <core/engine/tabledef.h>
+
+#include <QStringList>
+#include <QVariant>
 
 namespace zorvu::schema {
 
@@ -60,9 +64,56 @@
     {1, 0, 15}, {2, 16, 30}, {3, 31, 75}, {4, 76, 120}, {5, 121, 180}, {6, 181, 999999},
 };
 
-core::Failure bankFailure(const QString &detail)
-{
-    return core::Failure{u"Spremanje banke nije uspjelo!"_s, u"UpsertBank: "_s + detail};
+// The bank a failure is about, as the detail names it. The code is given whole even when it is too
+// long: cut to its field, it would name the bank of the shorter code.
+QString bankLabel(const QString &code)
+{
+    if (code.isEmpty())
+        return u"bank without a code"_s;
+    return u"bank \""_s + code + u'"';
+}
+
+// A failure found by UpsertBank itself: the fixed sentence for the user, and `detail` followed by
+// the bank for the log.
+core::Failure bankFailure(const QString &code, const QString &detail)
+{
+    return core::Failure{u"Spremanje banke nije uspjelo!"_s,
+                         u"UpsertBank: "_s + detail + u" ["_s + bankLabel(code) + u']'};
+}
+
+// A failure reported by the recordset. Its kind decides what the user reads: a lock or a conflict
+// has its own message, and a lost connection is told as one. The detail has the same form as above.
+core::Failure bankFailure(const QString &code, const core::RecordsetError &error)
+{
+    const core::Failure plain = bankFailure(code, error.description);
+    core::Failure failure = core::recordsetFailure(error, plain.userText);
+    failure.detail = plain.detail;
+    return failure;
+}
+
+// One refused field for the detail: its column, the length of a text value and, where the
+// recordset gave one, the reason.
+QString refusedField(const QString &column, const QVariant &value, const QString &reason)
+{
+    QString text = column;
+    if (value.typeId() == QMetaType::QString)
+        text += u" (%1 characters)"_s.arg(value.toString().size());
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return text;
+}
+
+// Sets the fields of the current row in the order of `values` and goes on after a refusal, so that
+// one call finds every value that does not fit. Returns the refused fields; empty when all were
+// taken.
+QStringList setBankFields(core::Recordset &rs, const SeedValues &values)
+{
+    QStringList refused;
+    for (const auto &[column, value] : values) {
+        if (!rs.setValue(column, value))
+            refused.append(refusedField(column, value, rs.lastError().description));
+    }
+    return refused;
 }
 
 } // namespace
@@ -171,26 +222,39 @@
     // Checked after trimming, so trailing blanks do not count against the width, and before the
     // query, so a code that is too long never reaches the database.
     if (key.size() > kBankCodeWidth)
-        return bankFailure(u"the bank code is longer than DBAN_SIF"_s);
+        return bankFailure(
+            key, u"the bank code is longer than DBAN_SIF (%1 characters, at most %2 fit)"_s
+                     .arg(key.size())
+                     .arg(kBankCodeWidth));
     core::Recordset rs;
     if (!rs.open(db, u"SELECT * FROM DBAN WHERE DBAN_SIF = ?"_s, {key}, core::LockType::Optimistic))
-        return bankFailure(rs.lastError().description);
-    bool set = true;
+        return bankFailure(key, rs.lastError());
+    SeedValues values;
     // No row found is not a failure but the case of a new bank. Only then are the key, the active
     // mark and the user set; an existing row keeps its own.
-    if (rs.recordCount() == 0)
-        set = rs.addNew() && rs.setValue(u"DBAN_SIF"_s, key) && rs.setValue(u"DBAN_AKT"_s, 0) &&
-              rs.setValue(u"DBAN_USR"_s, u"admin"_s);
-    set = set && rs.setValue(u"DBAN_NAZ"_s, name) && rs.setValue(u"DBAN_BIC"_s, bic) &&
-          rs.setValue(u"DBAN_VBDI"_s, vbdi) && rs.setValue(u"DBAN_ULI"_s, street) &&
-          rs.setValue(u"DBAN_DRZ"_s, country) && rs.setValue(u"DBAN_PTT"_s, postalCode) &&
-          rs.setValue(u"DBAN_MJE"_s, place);
-    // The chain above stops at the first value refused. Leaving before update() keeps a
-    // half-filled row out of the table.
-    if (!set)
-        return bankFailure(u"a value does not fit its field of DBAN"_s);
+    if (rs.recordCount() == 0) {
+        // A row that cannot be started is not the fault of a value and is reported as the
+        // recordset's own error.
+        if (!rs.addNew())
+            return bankFailure(key, rs.lastError());
+        values += SeedValues{
+            {u"DBAN_SIF"_s, key}, {u"DBAN_AKT"_s, 0}, {u"DBAN_USR"_s, u"admin"_s}};
+    }
+    values += SeedValues{{u"DBAN_NAZ"_s, name},
+                         {u"DBAN_BIC"_s, bic},
+                         {u"DBAN_VBDI"_s, vbdi},
+                         {u"DBAN_ULI"_s, street},
+                         {u"DBAN_DRZ"_s, country},
+                         {u"DBAN_PTT"_s, postalCode},
+                         {u"DBAN_MJE"_s, place}};
+    // Every value is tried, also after a refusal. Leaving before update() keeps a half-filled row
+    // out of the table.
+    const QStringList refused = setBankFields(rs, values);
+    if (!refused.isEmpty())
+        return bankFailure(key, u"a value does not fit its field of DBAN: "_s +
+                                    refused.join(u"; "_s));
     if (!rs.update())
-        return bankFailure(rs.lastError().description);
+        return bankFailure(key, rs.lastError());
     return {};
 }
 
@@ -202,7 +266,7 @@
     // tested before it is asked whether it is open.
     if (!core::AppServices::exists() || !core::app().CompanyDatabase ||
         !core::app().CompanyDatabase->isOpen())
-        return bankFailure(u"no company database is open"_s);
+        return bankFailure(core::rightTrimmed(code), u"no company database is open"_s);
     return UpsertBank(*core::app().CompanyDatabase, code, name, bic, vbdi, street, country,
                       postalCode, place);
 }
